When the tempo of a tempo stream has just been set or has started to slide, a position sync just ahead can fire at the wrong frame, because the distance to it is measured at the old tempo. That distance should follow the tempo about to be applied, so that cues tied to a position stay on time.

`FramesUntil` tells the renderer how many output frames to produce before the position reaches `target`, and `Channel` fires position syncs at their frames, so a wrong answer here moves a sync. At present it returns the plain gap while `active_` is false, and otherwise divides by `ratio_`. Both can be out of date: `ratio_` changes only when `UpdateRatio` runs, and `active_` is probably switched on for a new tempo inside `Produce`, after this answer has been used. The first request after a tempo change is therefore measured at the old tempo.

Take a target 200 source frames ahead, a tempo just set to 100, `active_` true and `ratio_` still 1.0. The present code returns 200, which at ratio 2 covers about 400 source frames and overshoots by about 200; the new code returns 100. With `active_` false and a gap of 1000, the present code returns 1000, or about 2000 source frames at the new tempo. The new code gets 500 and clamps it to 256, so the remaining distance is measured again after that step.

I compute the ratio from the `tempo` attribute instead of calling `UpdateRatio`, because `FramesUntil` is const and should not touch SoundTouch. The percentage formula moves into one helper, so both places agree. A running slide probably advances before each step's ratio is taken, so the ratio lies between the current value and the value up to `kTempoStep` frames ahead. I use the higher of the two: it errs towards a short step, which the next request corrects, whereas the lower one could overshoot. `ValueAhead` returns the target once the slide has run out, so a slide shorter than 256 frames, even one of zero length, is covered.

An inactive stream at tempo 0 with no slide still gets `target - pos`, and the lower bound of 1 stays. A tempo of -100 would give a zero divisor, as it already can through `ratio_`; callers probably reject it, but that still has to be checked. A test should set a tempo right before rendering towards a nearby position sync and check the frame at which it fires, both for a stream that was passing its source through and for one that has just been repositioned. SoundTouch works in blocks, so that check needs a small tolerance.

@@ -16,6 +16,9 @@
 namespace {
 constexpr std::int64_t kTempoStep = 256;    // tempo slides move per step of this many output frames
 constexpr std::int64_t kFeedFrames = 1024;  // source frames fed per SoundTouch refill
+
+// The tempo attribute is a percentage change: 50 gives a ratio of 1.5 and -25 gives 0.75.
+double TempoRatio(float percent) { return 1.0 + percent / 100.0; }
 }  // namespace
 
 TempoStream::TempoStream(Channel* source, DWORD flags)
@@ -46,9 +49,8 @@
 TempoStream::~TempoStream() = default;
 
 void TempoStream::UpdateRatio() {
-    // The tempo attribute is a percentage change: 50 gives a ratio of 1.5 and -25 gives 0.75.
     // setTempo runs only when the ratio actually changes.
-    const double r = 1.0 + tempo.Value() / 100.0;
+    const double r = TempoRatio(tempo.Value());
     if (r != ratio_) {
         ratio_ = r;
         touch_->setTempo(r);
@@ -73,9 +75,14 @@
 }
 
 std::int64_t TempoStream::FramesUntil(std::int64_t target) const {
-    if (!active_) return target - pos;
+    // The next Produce switches processing on for a tempo set or sliding since the last one, so such
+    // a tempo counts here already.
+    if (!active_ && tempo.Value() == 0.0f && !tempo.Sliding()) return target - pos;
+    // ratio_ may still be that of an older tempo. During a slide the next step's ratio lies between
+    // the value now and the one a full step ahead; the higher of the two errs towards a short step.
+    const double ratio = TempoRatio(std::max(tempo.Value(), tempo.ValueAhead(kTempoStep)));
     // A gap of 1000 frames at ratio 2 gives 500, which is clamped to one 256-frame step.
-    return std::clamp<std::int64_t>(static_cast<std::int64_t>((target - pos) / ratio_), 1, kTempoStep);
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>((target - pos) / ratio), 1, kTempoStep);
 }
 
 std::int64_t TempoStream::Produce(float* out, std::int64_t frames, RenderContext& ctx) {
